The Set Alarm dialog tests say little about whether what OK leaves in the note is usable. When OK succeeds, the mark's colours, bold, underline and protection go unchecked. So does whether the marked text can be put back with its former look, and whether a chosen sound file reaches the entry. The entry's time and repeat are compared only as text, so no test shows that the alarm falls due at the minute picked. Please cover these, including midnight, noon, a daily repeat and a weekday repeat starting on a Friday. A regression here would mean missed alarms or damaged notes.

OK in this dialog has two lasting effects: it marks the selected text in the note, and it adds a line to the note's alarm list. Other parts of the program act on both of these later. The alarm check reads the list line, and clearing an alarm needs the text as it was before marking. A test that stops at the wording of the result can therefore pass while the alarm itself is useless, and that is the weakness I want to close.

The end of okChecks shows it most plainly. After a successful OK it compares dialog->isLoaded() with false and note->lstAlarms->count() with 1, and then it goes on to the refusal branch, which a success skips. Take a success with the message "m" and the sound "/tmp/a.wav". If the dialog wrote "system beep" into the entry instead of the path, both comparisons would still hold.

I parse the entry in that success case and compare Message and Sound with the values typed into the boxes. For the same input, an entry holding "system beep" now fails on entry.Sound, because "/tmp/a.wav" is expected. The refusal branch keeps its own condition and its TextRTF comparison, so a refused OK is judged exactly as it is today.

The look of the mark is documented with AlarmMarks: the brackets and the index are grey and bold, and the marked text is orange, bold and underlined. All of it is protected, together with the character after the closing bracket. This look tells the user that the words carry an alarm, and the protection keeps them from breaking the mark by typing. Both deserve a check that goes through the dialog, because OK is where the user gets a mark.

For "Call the dentist today" with the eleven characters from position 5 selected, the text becomes "Call [1the dentist] today". The opening bracket and the index are at positions 5 and 6, the marked words run from 7 to 17, and the closing bracket is at 18. markLook has one row for each of these three ranges, so a failure names the part that looks wrong. I check the underline only on the orange range, since the documented look says nothing about underlining the grey parts.

Protection gets a test of its own, because its limits matter as much as its presence. The range of 15 characters from position 5 ends with the space at 19, so it includes the character after the bracket. The five characters before the mark and the word "today" from position 20 must read as unprotected. SelProtected gives an empty optional for a mixed selection, so comparing it with true or false also fails when only part of a range has the expected state.

The entry's UnmarkedText is useful only if it can rebuild the note. Comparing it with a string read earlier would show that it was stored, but not that it works. entryGivesTheTextBack therefore hands it to AlarmMarks::restore, which puts the text back from that RTF, and then looks at the note.

I make "dentist" italic before the alarm is set, while "the " stays upright. Otherwise a restore that flattened the formatting would go unnoticed. After the restore the text must be "Call the dentist today" again, no character of it may be protected, and only "dentist" may be italic within the marked words. Bold and underline are compared with what the selection had before the mark. That way the test does not depend on the note's default font.

The date tests have a similar limit. dateAndRepeat ends by comparing entry.TimeText and entry.repeatField() with expected strings. Those comparisons pin the stored format, which saved notes rely on, so they stay. They do not show that the strings mean the moment the user chose. A time text such as "2026-01-06 12:00 AM" is easy to write correctly and then read as noon.

fallsDueAsChosen gives the note's list to an AlarmScheduler, the class that does the due check for a note. One minute before the expected moment the check must return nothing, and at that moment it must return one entry. For midnight, the clock is at 13:55 on Monday 5 January 2026 and the date box is one day on. The check at 23:59 on the 5th must be empty, and the check at 00:00 on the 6th must find the alarm. I use the scheduler directly rather than the note's timer handler, because the handler also opens an alert window, and that window is outside this dialog's job.

The same test follows the repeat one step further. It reads the due entry with AlarmWhen::read and asks for the next occurrence one minute after the alarm fell due. A one-off alarm must have none. A weekday alarm first set for Friday the 9th must come next on Monday the 12th, which shows that the weekend is skipped. The row with the boxes "2" and "5" and a Saturday date must fall due on Monday the 12th at 14:05 and then on the 13th. That covers the unpadded time as well.

I also add two rows to dateAndRepeat_data. Its last row moves a Saturday start to Monday, and a start on a day that is already a weekday is the natural counterpart: Friday the 9th has to stay the 9th. The other row is a daily repeat at midnight, where the time text keeps "12:00 AM" while the at= part reads "00:00". A mistake in converting twelve o'clock would appear there as wrong text, and in fallsDueAsChosen as a wrong moment.

I considered adding the expected due moment as another column in dateAndRepeat_data. Its refused rows have no such moment, though, and every existing row would have to change for a value that some of them cannot use. A separate table keeps the two questions apart: what is written, and what it means. The mark tests do share their preparation, so a small helper, setFirstAlarm, sets the clock to 21:00 and puts an alarm at 10:30 PM through the dialog itself.

All expected values come from the documented behaviour of the dialog, the marks and the alarm classes, and nothing in the program changes. The due moments are fixed dates in January 2026, with the fake clock's date as the starting point, so the real date plays no part. AlarmScheduler and AlarmWhen are now used by name, so I include their headers directly. The comment at the top of the file also has to mention the new subjects, since it lists what the tests cover.

@@ -2,12 +2,15 @@
  * Exercises the Set Alarm dialog opened from a note's selection. The tests cover the defaults it
  * takes from the clock and the selection, its tab order, and its reuse for a second note. They
  * also cover the quick-time menu, the hour and minute checks, and the checks OK runs and their
- * order. Further tests cover the mark and entry OK writes, the date and repeat choices, a caret
+ * order. Further tests cover the mark and entry OK writes, the mark's look and protection, the
+ * text the entry gives back, the date and repeat choices, the moment the alarm falls due, a caret
  * moved into a mark before OK, Cancel by Escape, and the sound choice. Tests reach the dialog
  * through the form registry after mnuAlarmSet_Click and read refusals from the fake prompter's
  * last shown message.
  */
 #include "NoteFixtures.h"
+#include "alarms/AlarmScheduler.h"
+#include "alarms/AlarmWhen.h"
 #include "alarms/frmAlarmSet.h"
 
 #include <QComboBox>
@@ -60,6 +63,17 @@
     return app.prompter.shown.isEmpty() ? QString() : app.prompter.shown.last().text;
 }
 
+// Sets the note's first alarm on its selection through the dialog: 10:30 PM, still ahead of a
+// clock at 21:00, with the system beep and the selection as the message.
+void setFirstAlarm(TestApp &app, frmNote *note)
+{
+    app.clock.setTimeOfDay(21, 0);
+    frmAlarmSet *dialog = openFor(app, note);
+    setTime(dialog, QStringLiteral("10"), QStringLiteral("30"), QStringLiteral("PM"));
+    dialog->optSysBeep->click();
+    dialog->cmdOK_Click();
+}
+
 } // namespace
 
 class tst_frmAlarmSet : public QObject
@@ -75,8 +89,14 @@
     void okChecks_data();
     void okChecks();
     void okMarksAndAddsTheEntry();
+    void markLook_data();
+    void markLook();
+    void markProtection();
+    void entryGivesTheTextBack();
     void dateAndRepeat_data();
     void dateAndRepeat();
+    void fallsDueAsChosen_data();
+    void fallsDueAsChosen();
     void selectionMovedIntoAMark();
     void cancelLeavesTheNote();
     void soundChoice();
@@ -278,6 +298,12 @@
     // entry.
     QCOMPARE(dialog->isLoaded(), !refusal.isEmpty());
     QCOMPARE(note->lstAlarms->count(), refusal.isEmpty() ? 1 : 0);
+    if (refusal.isEmpty()) {
+        // The entry holds the message and the sound file as the boxes had them.
+        const AlarmEntry entry = *AlarmEntry::parse(note->lstAlarms->text(0));
+        QCOMPARE(entry.Message, message);
+        QCOMPARE(entry.Sound, sound);
+    }
     if (!refusal.isEmpty())
         QCOMPARE(note->rtxtMain->TextRTF(), before);
 }
@@ -324,6 +350,73 @@
     QCOMPARE(app.vars.AlarmCounter, 10);
 }
 
+void tst_frmAlarmSet::markLook_data()
+{
+    // Ranges of "Call [1the dentist] today", the note's text once the alarm is set.
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("color");
+    QTest::newRow("bracket and index") << 5 << 2 << AlarmMarks::Grey;
+    QTest::newRow("marked text") << 7 << 11 << AlarmMarks::Orange;
+    QTest::newRow("closing bracket") << 18 << 1 << AlarmMarks::Grey;
+}
+
+void tst_frmAlarmSet::markLook()
+{
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(int, color);
+    TestApp app;
+    frmNote *note = noteWithSelection(app, QStringLiteral("Call the dentist today"), 5, 11);
+    setFirstAlarm(app, note);
+    QCOMPARE(note->rtxtMain->Text(), QStringLiteral("Call [1the dentist] today"));
+    NoteFixtures::selectRange(*note->rtxtMain, start, length);
+    // A range of mixed formats reads as an empty optional, which fails here too.
+    QCOMPARE(note->rtxtMain->SelColor().value_or(-1), color);
+    QVERIFY(note->rtxtMain->SelBold() == true);
+    if (color == AlarmMarks::Orange)
+        QVERIFY(note->rtxtMain->SelUnderline() == true);
+}
+
+void tst_frmAlarmSet::markProtection()
+{
+    TestApp app;
+    frmNote *note = noteWithSelection(app, QStringLiteral("Call the dentist today"), 5, 11);
+    setFirstAlarm(app, note);
+    // From "[" up to and including the space after "]"; the words around stay free.
+    NoteFixtures::selectRange(*note->rtxtMain, 5, 15);
+    QVERIFY(note->rtxtMain->SelProtected() == true);
+    NoteFixtures::selectRange(*note->rtxtMain, 0, 5);
+    QVERIFY(note->rtxtMain->SelProtected() == false);
+    NoteFixtures::selectRange(*note->rtxtMain, 20, 5);
+    QVERIFY(note->rtxtMain->SelProtected() == false);
+}
+
+void tst_frmAlarmSet::entryGivesTheTextBack()
+{
+    TestApp app;
+    const QString text = QStringLiteral("Call the dentist today");
+    // Only "dentist" is italic, so a restore that lost the formats would show.
+    frmNote *note = noteWithSelection(app, text, 9, 7);
+    note->rtxtMain->setSelItalic(true);
+    NoteFixtures::selectRange(*note->rtxtMain, 5, 11);
+    const auto bold = note->rtxtMain->SelBold();
+    const auto underline = note->rtxtMain->SelUnderline();
+    setFirstAlarm(app, note);
+    const AlarmEntry entry = *AlarmEntry::parse(note->lstAlarms->text(0));
+    AlarmMarks::restore(*note->rtxtMain, entry.Index, entry.UnmarkedText);
+    QCOMPARE(note->rtxtMain->Text(), text);
+    NoteFixtures::selectRange(*note->rtxtMain, 0, 22);
+    QVERIFY(note->rtxtMain->SelProtected() == false);
+    NoteFixtures::selectRange(*note->rtxtMain, 5, 11);
+    QVERIFY(note->rtxtMain->SelBold() == bold);
+    QVERIFY(note->rtxtMain->SelUnderline() == underline);
+    NoteFixtures::selectRange(*note->rtxtMain, 5, 4);
+    QVERIFY(note->rtxtMain->SelItalic() == false);
+    NoteFixtures::selectRange(*note->rtxtMain, 9, 7);
+    QVERIFY(note->rtxtMain->SelItalic() == true);
+}
+
 void tst_frmAlarmSet::dateAndRepeat_data()
 {
     // The clock stands at 1:55 PM on Monday 5 January 2026.
@@ -356,6 +449,14 @@
     QTest::newRow("every weekday from a Saturday")
         << QStringList{"2", "5", "PM"} << 5 << 2 << false << "2026-01-12 2:5 PM"
         << "repeat=weekdays;at=2026-01-12 14:05";
+    // Today plus 4 is Friday the 9th, a weekday already, so the date stays.
+    QTest::newRow("every weekday from a Friday")
+        << morning << 4 << 2 << false << "2026-01-09 09:30 AM"
+        << "repeat=weekdays;at=2026-01-09 09:30";
+    // Repeat index 1 is daily. Midnight is 12:00 AM in the time text and 00:00 in the at= part.
+    QTest::newRow("every day at midnight")
+        << QStringList{"12", "00", "AM"} << 1 << 1 << false << "2026-01-06 12:00 AM"
+        << "repeat=daily;at=2026-01-06 00:00";
 }
 
 void tst_frmAlarmSet::dateAndRepeat()
@@ -387,6 +488,65 @@
     const AlarmEntry entry = *AlarmEntry::parse(note->lstAlarms->text(0));
     QCOMPARE(entry.TimeText, timeText);
     QCOMPARE(entry.repeatField(), repeatField);
+}
+
+void tst_frmAlarmSet::fallsDueAsChosen_data()
+{
+    QTest::addColumn<QStringList>("time");
+    QTest::addColumn<int>("days"); // the date box: today plus this
+    QTest::addColumn<AlarmWhen::Repeat>("repeat");
+    QTest::addColumn<QDateTime>("due");
+    QTest::addColumn<QDateTime>("next"); // after the first; invalid for a one-off alarm
+    using Repeat = AlarmWhen::Repeat;
+    const QDate monday(2026, 1, 5); // the fake clock's day
+    QTest::newRow("later today") << QStringList{"03", "00", "PM"} << 0 << Repeat::Once
+                                 << QDateTime(monday, QTime(15, 0)) << QDateTime();
+    QTest::newRow("noon tomorrow") << QStringList{"12", "00", "PM"} << 1 << Repeat::Once
+                                   << QDateTime(monday.addDays(1), QTime(12, 0)) << QDateTime();
+    QTest::newRow("every midnight") << QStringList{"12", "00", "AM"} << 1 << Repeat::Daily
+                                    << QDateTime(monday.addDays(1), QTime(0, 0))
+                                    << QDateTime(monday.addDays(2), QTime(0, 0));
+    // After Friday the 9th comes Monday the 12th.
+    QTest::newRow("weekdays from a Friday") << QStringList{"09", "30", "AM"} << 4
+                                            << Repeat::Weekdays
+                                            << QDateTime(monday.addDays(4), QTime(9, 30))
+                                            << QDateTime(monday.addDays(7), QTime(9, 30));
+    QTest::newRow("weekdays from a Saturday") << QStringList{"2", "5", "PM"} << 5
+                                              << Repeat::Weekdays
+                                              << QDateTime(monday.addDays(7), QTime(14, 5))
+                                              << QDateTime(monday.addDays(8), QTime(14, 5));
+}
+
+void tst_frmAlarmSet::fallsDueAsChosen()
+{
+    QFETCH(QStringList, time);
+    QFETCH(int, days);
+    QFETCH(AlarmWhen::Repeat, repeat);
+    QFETCH(QDateTime, due);
+    QFETCH(QDateTime, next);
+    TestApp app;
+    app.clock.setTimeOfDay(13, 55);
+    frmNote *note = noteWithSelection(app, QStringLiteral("see Ann"), 4, 3);
+    frmAlarmSet *dialog = openFor(app, note);
+    setTime(dialog, time[0], time[1], time[2]);
+    dialog->dtpDate->setDate(app.clock.time.date().addDays(days));
+    dialog->cboRepeat->setCurrentIndex(static_cast<int>(repeat));
+    dialog->cmdOK_Click();
+    QCOMPARE(note->lstAlarms->count(), 1);
+    // The note's own due check, a minute early and then on time, with no alert window open.
+    AlarmScheduler scheduler;
+    const auto noAlert = [](int) { return false; };
+    const QStringList lines = note->lstAlarms->lines();
+    QVERIFY(scheduler.check(lines, due.addSecs(-60), noAlert).isEmpty());
+    const QList<AlarmScheduler::Due> fallen = scheduler.check(lines, due, noAlert);
+    QCOMPARE(static_cast<int>(fallen.size()), 1);
+    const AlarmEntry entry = fallen.first().Entry;
+    const auto when = AlarmWhen::read(entry.TimeText, entry.repeatField());
+    QVERIFY(when.has_value());
+    const auto following = when->next(due.addSecs(60));
+    QCOMPARE(following.has_value(), next.isValid());
+    if (following)
+        QCOMPARE(QDateTime(following->Date, following->Time), next);
 }
 
 void tst_frmAlarmSet::selectionMovedIntoAMark()
